The test DNS server sends every UDP answer whole, however long it is. A name with many addresses therefore never makes a client fall back to TCP unless truncation is forced by hand. Real servers keep to 512 bytes, or to the larger size a client advertises through EDNS. We want the same here, with 4096 bytes as the server's own ceiling, and an EDNS query should get an EDNS record back. Long answers must also be well formed: the answer count has to be right above 255 records, and a TCP reply must fit its two-byte length.

The server has one way to produce a truncated reply, and that is the truncate flag. In State::answer, truncated is true only when the query came over UDP and the flag is set. Nothing compares the length of the reply with anything, so with the flag off a UDP answer carries every matching address.

That differs from how DNS works over UDP. A client that says nothing about size is entitled to at most 512 bytes, and a longer answer comes back with the truncation bit set so that the client asks again over TCP. A client that wants more adds an EDNS OPT record to its query, and the class field of that record holds the size it accepts. The present code stops reading at question_end, so it ignores that record, and the additional count in its replies is a constant zero.

Two related faults only show up with long answers. The header is built with static_cast<char>(records.size()) in the low byte of the answer count and a literal zero in the high byte, so the count wraps at 256 records. The TCP framing puts reply.size() into two bytes without checking that it fits, so a reply over 65535 bytes would announce a wrong length and the client would lose its place in the stream.

Take svc.test with 40 IPv4 addresses. The encoded name takes 10 bytes and the type and class take 4, so question_end is 26. Each A record takes 16 bytes, which makes the reply 666 bytes. Today a plain UDP query gets all 666 bytes with the truncation bit clear. With the new check, 666 is more than 512, so the reply is the header and question alone, 26 bytes, with a zero answer count and the truncation bit set. If the query has recursion desired set, the first flag byte is 0x87 instead of 0x85.

If the same query carries an OPT record that advertises 1232 bytes, the limit becomes 1232. The reply is 666 bytes plus an 11-byte OPT record, 677 in total, so it goes out whole with 40 answers and one additional record. For the count fault, 300 addresses over TCP make a 4826-byte reply whose count bytes are 0 and 44 today, so a client reads 44 answers. Written as a full two-byte number, they are 1 and 44, which is 300.

I put the decision inside State::answer because it already knows the transport and already decides truncation. Checking in the UDP loop instead would mean taking a finished message apart to clear its records and fix its header. A single limit serves both transports: over TCP it is 65535, the most the frame can express, and over UDP it is the client's size clamped between 512 and 4096. Advertised sizes below 512 count as 512, which is what the EDNS specification asks for.

The ceiling of 4096 is the size of the buffer the UDP loop already receives into. Using one constant for the buffer, for the ceiling on replies and for the size announced in the server's own OPT record keeps the three from drifting apart. Honouring an advertised 65535 in full would also invite datagrams larger than IPv4 UDP can carry, and those would fail on sending instead of giving the client a truncated reply to act on.

When a reply is too long I drop all its records instead of keeping as many as fit. That is what the forced mode does already, because a truncated reply skips the loop that builds records. A client treats both cases the same way, and no test can pass by accident on a partial list of addresses.

Finding the OPT record means walking the records after the question. Queries normally have only additional records, but the answer and authority sections share the same layout, so I add the three counts and make one pass. A record's name ends either at a zero byte or at a two-byte compression pointer, and the walk has to accept both. It checks that the ten fixed bytes after the name are present before it reads any of them, and pos only ever moves forward, so a false count ends the walk at the end of the message.

A query whose trailing records cannot be read is answered today, because the code never looks at them. I keep that: advertisedSize returns nothing in that case, and the query is treated as one without EDNS. Refusing such queries would be stricter, but it would take answers away from clients that get them now.

Only a reply that has records can be cut by the size check. An answer for an unknown name has none, so it keeps its NXDOMAIN code. The condition needs to say so explicitly, because flags2 reports success for any truncated reply, and an oddly long question must not turn a missing name into a success. The sum itself is simple: question_end already counts the 12-byte header and the question, which leaves only the records and the OPT record to add.

Because only the total length and the number of records matter now, I collect the records in one string beside record_count instead of a vector of strings. The two-byte reads and writes occur in enough places that read16 and append16 are worth having. The TCP loop can use append16 for its frame length as well, so the byte order is written down once.

The existing test in net_test.cpp turns on SetTruncateUDP, compares TCPQueries before and after, and expects UDPQueries to be above zero. The forced path still sets truncated before any record is built, so that test should behave as it does now. The one difference is that a client which sends an OPT record gets one back, in forced replies too. Resolvers that use EDNS expect that, though I still have to check that the client in that test accepts an additional record.

Tests should pin the boundary exactly. For svc.test without EDNS, 30 IPv4 addresses make 506 bytes and arrive whole, while 31 make 522 and come back truncated with no answers. The 31 addresses should then arrive complete over TCP, and also over UDP when the query advertises 1232. Two more cases are worth having: 300 addresses over TCP, with the answer count read from both bytes, and an unknown name queried with EDNS, which should give NXDOMAIN and one additional record.

@@ -5,16 +5,33 @@
  * SetTruncateUDP may be called while the loops run, since the table is behind a mutex and the flag
  * and counters are atomic. The destructor closes both sockets, and a loop returns when its next
  * receive or accept reports an error.
+ *
+ * Replies keep to the size the client can take: 512 bytes over UDP, or what the query's EDNS record
+ * advertises, up to kMaxUDPSize. A longer answer goes out truncated, without records, so that the
+ * client asks again over TCP.
  */
 #include "testsupport/dns_server.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/net/socket.h"
 #include "base/sync.h"
 
 namespace testsupport {
+
+// The longest UDP reply for a client that advertises no size; smaller advertised sizes count as
+// this one.
+constexpr size_t kPlainUDPSize = 512;
+// The longest query read over UDP, and the longest reply sent over it whatever the client
+// advertises.
+constexpr size_t kMaxUDPSize = 4096;
+// The longest message that the two-byte length in front of a TCP message can express.
+constexpr size_t kMaxTCPSize = 65535;
+// The type of the EDNS record, which carries the sender's UDP size in its class field.
+constexpr uint16_t kTypeOPT = 41;
 
 // Held by shared_ptr in the server object and in each loop, so a loop that is still finishing
 // after the destructor keeps valid state.
@@ -35,7 +52,45 @@
     return name;
   }
 
-  // The answer to one query message; empty when the query cannot be read.
+  // The two-byte number at pos, high byte first. The caller has checked that both bytes exist.
+  static uint16_t read16(std::string_view m, size_t pos) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(m[pos]) << 8 |
+                                 static_cast<uint8_t>(m[pos + 1]));
+  }
+
+  // Appends v, which must be below 65536, as two bytes, high byte first.
+  static void append16(std::string& out, size_t v) {
+    out.push_back(static_cast<char>(v >> 8));
+    out.push_back(static_cast<char>(v & 0xff));
+  }
+
+  // The UDP size in the query's OPT record. Nothing when there is no such record, or when the
+  // records after the question, which start at pos, cannot be read.
+  static std::optional<uint16_t> advertisedSize(std::string_view q, size_t pos) {
+    // Answer, authority and additional records share one layout, so one pass covers all three.
+    size_t count = size_t{read16(q, 6)} + read16(q, 8) + read16(q, 10);
+    for (; count > 0; --count) {
+      // The name ends at a zero byte or with a compression pointer, which takes two bytes.
+      while (pos < q.size() && q[pos] != 0) {
+        size_t len = static_cast<uint8_t>(q[pos]);
+        if (len >= 0xc0) {
+          ++pos;
+          break;
+        }
+        if (len > 63) return std::nullopt;
+        pos += 1 + len;
+      }
+      ++pos;
+      // Type, class, TTL and data length take 2 + 2 + 4 + 2 bytes; the data follows.
+      if (pos + 10 > q.size()) return std::nullopt;
+      if (read16(q, pos) == kTypeOPT) return read16(q, pos + 2);
+      pos += 10 + read16(q, pos + 8);
+    }
+    return std::nullopt;
+  }
+
+  // The answer to one query message, truncated when its records do not fit the transport or the
+  // client; empty when the query cannot be read.
   std::string answer(std::string_view q, bool udp_transport) {
     // A DNS header is 12 bytes, and the question starts right after it.
     if (q.size() < 12) return {};
@@ -55,9 +110,13 @@
     // Five bytes must remain: the zero that ends the name, two for the type and two for the class.
     if (pos + 5 > q.size()) return {};
     pos += 1;
-    uint16_t qtype =
-        static_cast<uint16_t>(static_cast<uint8_t>(q[pos]) << 8 | static_cast<uint8_t>(q[pos + 1]));
+    uint16_t qtype = read16(q, pos);
     size_t question_end = pos + 4;
+    auto client_size = advertisedSize(q, question_end);
+    size_t limit = kMaxTCPSize;
+    if (udp_transport) {
+      limit = std::clamp<size_t>(client_size.value_or(kPlainUDPSize), kPlainUDPSize, kMaxUDPSize);
+    }
 
     std::vector<base::net::IP> ips;
     bool known = false;
@@ -70,7 +129,8 @@
         ips = it->second;
       }
     }
-    std::vector<std::string> records;
+    std::string records;  // the answer records, one after another
+    size_t record_count = 0;
     bool truncated = udp_transport && truncate.load();
     if (known && !truncated) {
       for (const auto& ip : ips) {
@@ -92,8 +152,25 @@
           rr += std::string{0, 16};
           rr.append(reinterpret_cast<const char*>(b.data()), 16);
         }
-        records.push_back(std::move(rr));
-      }
+        records += rr;
+        ++record_count;
+      }
+    }
+    // A query with an OPT record gets one back: the root name, the type, the server's own UDP size,
+    // then zeros for the extended code, version, flags and data length.
+    std::string opt;
+    if (client_size) {
+      opt.push_back('\0');
+      append16(opt, kTypeOPT);
+      append16(opt, kMaxUDPSize);
+      opt.append(6, '\0');
+    }
+    // question_end counts the header and the question, which the reply repeats. A reply without
+    // records has nothing to leave out, so an unknown name keeps its NXDOMAIN.
+    if (record_count > 0 && question_end + records.size() + opt.size() > limit) {
+      truncated = true;
+      records.clear();
+      record_count = 0;
     }
     std::string out(q.substr(0, 2));        // ID
     // A query with recursion desired set gives 0x85, and the truncation bit below makes that 0x87.
@@ -104,9 +181,14 @@
     uint8_t flags2 = 0x80 | (known || truncated ? 0 : 3);  // recursion available; NXDOMAIN
     out.push_back(static_cast<char>(flags1));
     out.push_back(static_cast<char>(flags2));
-    out += std::string{0, 1, 0, static_cast<char>(records.size()), 0, 0, 0, 0};
+    // The four counts: questions, answers, authority records and additional records.
+    append16(out, 1);
+    append16(out, record_count);
+    append16(out, 0);
+    append16(out, opt.empty() ? 0 : 1);
     out.append(q.substr(12, question_end - 12));
-    for (const auto& rr : records) out += rr;
+    out += records;
+    out += opt;
     return out;
   }
 };
@@ -131,7 +213,7 @@
     if (attempt == 20) return std::unexpected(tcp.error());
   }
   base::Go("dns-udp", [s] {
-    std::vector<uint8_t> buf(4096);
+    std::vector<uint8_t> buf(kMaxUDPSize);
     for (;;) {
       auto got = s->udp->ReadFrom(buf);
       if (!got) return;
@@ -163,9 +245,11 @@
           ++s->tcp_queries;
           std::string reply = s->answer(q, false);
           if (reply.empty()) break;
-          std::string framed{static_cast<char>(reply.size() >> 8),
-                             static_cast<char>(reply.size() & 0xff)};
-          if (conn->Write(framed + reply)) break;
+          // answer keeps a TCP reply within kMaxTCPSize, so its length fits the two bytes.
+          std::string framed;
+          State::append16(framed, reply.size());
+          framed += reply;
+          if (conn->Write(framed)) break;
         }
         (void)conn->Close();
       });
